The plain C client sets up its gas point through `IGas`, but it does not confirm that the pressure, critical pressure, acentric factor, iteration limit or accuracy can be read back as written. It also never sets a temperature in degrees Celsius. A binary client depends on those v-table entries too, so the client should report a failure when an input reads back wrong or the Celsius and kelvin temperatures disagree.

`UseGas` writes its inputs, starting with `put_T_K`, `put_P_barA`, `put_Tcrit_K` and `put_Pcrit_barA`, and its locals show what it collects afterwards: `z`, `vapour`, `liquid`, `tc`, `steps`, `count` and `dispatch`. None of them can hold a pressure, an acentric factor, an iteration limit or an accuracy that has been read back. A getter for one of those inputs could therefore sit in the wrong v-table entry, or do nothing, and this client would still pass. That is a real gap for a client whose purpose is to exercise the binary layout.

I put the round trip in its own function, `CheckInputs`, and call it at the start of `UseGas`, before the propane values are written. Reading the propane values back in place would need less code, but it would not exercise the Celsius setters. Calling those setters between the propane writes and the calculation could also shift the temperature by a rounding error just before Z is computed. With the call placed first, `UseGas` writes its own inputs afterwards, and `CheckInputs` never calls `get_Z`, so the calculation should start from the same inputs as before.

The values are ones I choose to differ from each other, so that two swapped entries of the same type cannot hide behind equal numbers. The temperatures go in as Celsius and come out as kelvin: 50.0 must read as 323.15, and a critical temperature of 32.17 must read as 305.32. The temperature is also read back in Celsius. The module may convert units internally, so I compare doubles with a tolerance of 1e-9 instead of exact equality. The iteration limit is a `short` and is compared exactly.

Suppose `get_P_barA` returned an error without writing its result. Today `UseGas` has no variable for that reading, so nothing fails. In `CheckInputs`, `p` starts at 0 and stays there, its distance from 5.0 is 5, and the client prints "pressure not read back". Suppose instead that `put_T_degC` stored 50.0 as if it were kelvin. `get_T_K` would then give 50.0 instead of 323.15, and the client would print "temperature units disagree".

Every local in `CheckInputs` starts at 0 and no expected value is 0, so a getter that writes nothing is caught without inspecting its `HRESULT`. A getter that writes the right value but returns an error code would still pass, which I accept because the aim here is the value and the position of the entry. Each check has its own message, so a failure names the property concerned. The count goes into `failures` as the other checks do. I expect the module to accept these ordinary values as they are, but that still has to be confirmed by running the client against it.

@@ -81,12 +81,45 @@
     return ok ? 0 : 1;
 }
 
+/* Writes every input, the temperatures in degrees Celsius, and reads it back.
+   The values differ from each other so that swapped v-table entries show. */
+static int CheckInputs(IGas* gas) {
+    int failures = 0;
+    double celsius = 0, kelvin = 0, critical = 0, p = 0, pc = 0, omega = 0, accuracy = 0;
+    short limit = 0;
+    gas->lpVtbl->put_T_degC(gas, 50.0);
+    gas->lpVtbl->put_P_barA(gas, 5.0);
+    gas->lpVtbl->put_Tcrit_degC(gas, 32.17);
+    gas->lpVtbl->put_Pcrit_barA(gas, 48.72);
+    gas->lpVtbl->put_AcentricFactor(gas, 0.099);
+    gas->lpVtbl->put_MaxIterations(gas, 15);
+    gas->lpVtbl->put_MinAccuracy(gas, 0.0001);
+    gas->lpVtbl->get_T_degC(gas, &celsius);
+    gas->lpVtbl->get_T_K(gas, &kelvin);
+    gas->lpVtbl->get_P_barA(gas, &p);
+    gas->lpVtbl->get_Tcrit_K(gas, &critical);
+    gas->lpVtbl->get_Pcrit_barA(gas, &pc);
+    gas->lpVtbl->get_AcentricFactor(gas, &omega);
+    gas->lpVtbl->get_MaxIterations(gas, &limit);
+    gas->lpVtbl->get_MinAccuracy(gas, &accuracy);
+    failures += Check(fabs(celsius - 50.0) < 1e-9, "temperature not read back");
+    failures += Check(fabs(kelvin - 323.15) < 1e-9, "temperature units disagree");
+    failures += Check(fabs(p - 5.0) < 1e-9, "pressure not read back");
+    failures += Check(fabs(critical - 305.32) < 1e-9, "critical temperature units disagree");
+    failures += Check(fabs(pc - 48.72) < 1e-9, "critical pressure not read back");
+    failures += Check(fabs(omega - 0.099) < 1e-9, "acentric factor not read back");
+    failures += Check(limit == 15, "iteration limit not read back");
+    failures += Check(fabs(accuracy - 0.0001) < 1e-9, "accuracy not read back");
+    return failures;
+}
+
 static int UseGas(IGas* gas) {
     int failures = 0;
     double z = 0, vapour = 0, liquid = 0, tc = 0;
     short steps = 0;
     uint32_t count = 0;
     void* dispatch = NULL;
+    failures += CheckInputs(gas);
     gas->lpVtbl->put_T_K(gas, 300.0);
     gas->lpVtbl->put_P_barA(gas, 10.0);
     gas->lpVtbl->put_Tcrit_K(gas, 369.83);
